The waybill dialog's template list falls behind the template folder. A template added with 新增 cannot be chosen until the list is loaded again, and files that the designer or the user puts there or removes go unnoticed. Adding under a name already in use deletes the existing file first, and if that is the selected template it is lost. Templates also cannot be renamed.

The list should follow the folder while the dialog is open and keep the selection where it can. An added template should be listed and selected, a taken name refused with a message, and the selected template renamable from the dialog.

The comment at the top of the file already describes the weakness: the combo box holds a snapshot of the *.xml names, and a file added or removed outside `LoadTemplates` and `DeleteTemplate` stays unseen until the next `LoadTemplates`. Printing, editing and deleting all build their path from the current entry, so a stale snapshot is more than a cosmetic matter. A new waybill cannot be used in the dialog that has just created it, and an entry can point at a file that no longer exists.

`AddTemplate` is the most visible case. It copies the selected template, opens the copy in the designer and leaves `cbb1` alone. Suppose the folder holds only a.xml and the user adds ems. The folder then holds a.xml and ems.xml, while `cbb1` still lists a.xml alone. If the user now presses 删除, `DeleteTemplate` sees a count of 1 and insists on keeping at least one template, although there are two. With the new lines, `cbb1` lists a.xml and ems.xml with ems.xml selected. Deleting then asks for confirmation, removes ems.xml and leaves a.xml selected.

The same method has a worse problem with names that are taken. It calls `QFile::remove(path)` before it copies anything. If a.xml is selected and the user types a, the target path is the selected file itself. The file is removed, the copy then has no source and fails, and the user reads 模板无法复制 about a template that is now gone. If the name belongs to another template, that one is overwritten without a question.

I refuse a taken name instead of asking whether to overwrite. An overwrite would need its own handling for the case where source and target are the same file, and replacing a template is already possible by deleting it first. For the input a, the new lines find express/a.xml, show 已存在同名模板：a as a warning and return false before touching any file. This is a deliberate difference for a caller that adds under an existing name: it now gets false and the old file stays. The existing test adds ems next to a single other template and expects true, which still holds because that name is free.

Renaming needs the same rules for a name as adding: a blank one means a cancelled input box, a name with a path in it is turned down, and a taken one is turned down too. I therefore put these checks into one helper, `FreeTemplateFile`, which gives the file name or an empty string. The check through `documents::IsPlainTemplateName`, its message and its place before any file access stay as they are in `AddTemplate`, so a/b is still refused with the same text.

The class declaration lives in a header that other files include, and I do not want to widen it for this. `Folder()` and `cbb1` are public, so rename and the list handling can be free functions in an unnamed namespace that take the form or the combo box. `RenameTemplate` returns at once when the name equals the present base name, because pressing OK on the prefilled box should not complain that the name is taken. If `QFile::rename` fails, the user gets a message through `ReportFailure` and the list stays unchanged.

The rename handler reads `currentText()` before it opens the input box. The box runs its own event loop, and the list can now change while it is open, so reading the entry afterwards could rename a different file than the one offered. `DeleteTemplate` has the same exposure around its confirmation. Its new code stores the entry before the question and removes exactly that file afterwards. The question, the error text and the return values do not change.

For changes made outside the dialog I use a `QFileSystemWatcher` on the template folder. Refreshing only after the designer call would be simpler, but it relies on `DesignReport` returning after the designer has closed, which I would have to check, and it would miss files copied in by hand. The watcher covers both sources without any assumption about the report library.

A direct refresh on each signal has a trap of its own. Some programs save a file by removing it and creating it again. A refresh between those two steps would drop the selected name, fall back to the first one, and leave the wrong waybill selected once the file is back. So the signal only starts a single-shot timer of 300 milliseconds, and each further signal restarts it. The refresh runs when the folder has been quiet for that long.

`FollowFolder` compares the names in the folder with the entries shown and does nothing when they are equal. That matters because the dialog's own add, rename and delete also change the folder, so the watcher reports them a moment later. By then the list is already right, and rebuilding it would only disturb an open drop-down. When the names do differ, the list is rebuilt with the selection kept by name, or set to the first name if the selected file has disappeared.

`LoadTemplates` keeps its outcome: it lists the sorted names and selects the first one. I considered letting it keep the selection too, but the test calls it after adding ems and then deletes and prints, so the entry it selects decides which file goes. Leaving that rule alone is the safe choice. The method now shares `TemplateNames` and `ShowTemplates` with the other places, so the file pattern and sort order are written once.

The watcher gets its path only after `LoadTemplates` has run in the constructor. That method makes the folder when it is missing, and a path that does not exist cannot be watched. If making the folder failed, the user has already been told, `addPath` simply returns false, and the dialog works as before without following the folder.

Two edge cases deserve a word. When `cbb1` is empty, `AddTemplate` has nothing to copy and opens the designer on a path that does not exist yet. The list stays empty at that moment, and the new name appears once the designer has saved the file. On a file system that ignores case, changing ems to EMS counts as a taken name, because the file is found under the new spelling. I accept that refusal, since it loses nothing.

Tests should pin down that `AddTemplate("ems")` leaves ems.xml as the current text without a call to `LoadTemplates`. They should also check that adding under the selected template's own name returns false and leaves that file in place with its content. A further case can write a file into the folder, let the event loop run past the delay, and expect the new name in `cbb1` with the earlier selection kept. Rename can be driven through the `lblrename` button by answering the input box, once with a free name and once with a taken one.

@@ -2,9 +2,10 @@
  * Fills in a courier waybill, manages the template files it is printed on and hands the print to
  * the main window. Values arrive by typing or through the property setters, which write straight
  * into the same inputs, so the change handlers run either way. The combo box holds a snapshot of
- * the *.xml names in the template folder: LoadTemplates takes it, and printing, editing and
- * deleting build their path from its current entry. A file added or removed outside LoadTemplates
- * and DeleteTemplate therefore stays unseen until the next LoadTemplates.
+ * the *.xml names in the template folder, and printing, editing, renaming and deleting build their
+ * path from its current entry. LoadTemplates takes the snapshot; adding, renaming and deleting take
+ * it again. A change made to the folder from outside is noticed by a watcher, which renews the
+ * snapshot shortly after the folder has come to rest.
  */
 #include "CorvaClient/trade/prints/choseexpress_frm.h"
 
@@ -21,12 +22,79 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the template folder has to be quiet before the list is compared with it again.
+constexpr int kFolderSettleMs = 300;
+
+// The template files of the folder, in the order the list shows them.
+QStringList TemplateNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+}
+
+// Replaces the entries by `names` and selects `wanted`, or the first name when `wanted` is not
+// among them.
+void ShowTemplates(QComboBox* box, const QStringList& names, const QString& wanted) {
+    box->clear();
+    box->addItems(names);
+    if (box->count() > 0) box->setCurrentIndex(qMax(0, box->findText(wanted)));
+}
+
+// Brings the list in step with the folder and keeps the selected name while its file exists. The
+// dialog's own changes are reported by the watcher too; the list is right by then and is left
+// alone, so an open drop-down is not disturbed.
+void FollowFolder(QComboBox* box, const QString& folder) {
+    const QStringList names = TemplateNames(folder);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown.append(box->itemText(i));
+    if (names != shown) ShowTemplates(box, names, box->currentText());
+}
+
+// The file name for a new template called `name`, or an empty string when the name cannot be used.
+// The user is told why, except for a blank name, which is what a cancelled input box gives.
+QString FreeTemplateFile(Tchoseexpressfrm* form, const QString& name) {
+    const QString plain = name.trimmed();
+    if (plain.isEmpty()) return QString();
+    // The name becomes part of a path: "../sys" would land beside the template folder and "a/b" in
+    // a subfolder, where the listing does not look.
+    if (!documents::IsPlainTemplateName(name)) {
+        modules::ShowMessage(form, QStringLiteral("模板名称不能包含路径：") + name, QStringLiteral("警告"),
+                             modules::MsgIcon::Warning);
+        return QString();
+    }
+    const QString file = plain + QStringLiteral(".xml");
+    if (QFile::exists(form->Folder() + file)) {
+        modules::ShowMessage(form, QStringLiteral("已存在同名模板：") + plain, QStringLiteral("警告"),
+                             modules::MsgIcon::Warning);
+        return QString();
+    }
+    return file;
+}
+
+// Gives the template file `from` the name asked for and leaves it selected. An unchanged name is
+// no mistake and does nothing.
+void RenameTemplate(Tchoseexpressfrm* form, const QString& from, const QString& name) {
+    if (name.trimmed() == QFileInfo(from).completeBaseName()) return;
+    const QString to = FreeTemplateFile(form, name);
+    if (to.isEmpty()) return;
+    if (!QFile::rename(form->Folder() + from, form->Folder() + to)) {
+        modules::ReportFailure(form, QStringLiteral("模板无法重命名：") + from);
+        return;
+    }
+    ShowTemplates(form->cbb1, TemplateNames(form->Folder()), to);
+}
+
+}  // namespace
 
 Tchoseexpressfrm::Tchoseexpressfrm(QWidget* parent) : Tbaseform(parent) {
     setObjectName(QStringLiteral("Tchoseexpressfrm"));
@@ -67,6 +135,7 @@
     };
     QPushButton* add = button("lblnew", QStringLiteral("新增"));
     QPushButton* modify = button("lbledit", QStringLiteral("修改"));
+    QPushButton* rename = button("lblrename", QStringLiteral("重命名"));
     QPushButton* remove = button("lbldel", QStringLiteral("删除"));
     links->addStretch(1);
     QPushButton* ok = button("btnok", QStringLiteral("确定"));
@@ -88,9 +157,28 @@
             QInputDialog::getText(this, QStringLiteral("新增快递单模板"), QStringLiteral("请输入新模板的名称")));
     });
     connect(modify, &QPushButton::clicked, this, &Tchoseexpressfrm::EditTemplate);
+    connect(rename, &QPushButton::clicked, this, [this] {
+        if (cbb1->count() == 0) return;
+        // Read before the input box opens, as the list may change while the box is up.
+        const QString from = cbb1->currentText();
+        RenameTemplate(this, from,
+                       QInputDialog::getText(this, QStringLiteral("重命名快递单模板"),
+                                             QStringLiteral("请输入模板的新名称"), QLineEdit::Normal,
+                                             QFileInfo(from).completeBaseName()));
+    });
     connect(remove, &QPushButton::clicked, this, &Tchoseexpressfrm::DeleteTemplate);
-    // Comes last because it fills cbb1, which has to exist by then.
+    // Each change of the folder starts the timer anew. A file that is saved by removing and
+    // creating it again is back by the time the list is compared, so it keeps its selection.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kFolderSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] { FollowFolder(cbb1, Folder()); });
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled] { settled->start(); });
+    // Comes late because it fills cbb1, which has to exist by then.
     LoadTemplates();
+    // Only now, because LoadTemplates makes a missing folder and a missing one cannot be watched.
+    watcher->addPath(Folder());
 }
 
 // The result ends in a slash, and callers append a bare file name to it. Nothing is put between
@@ -109,7 +197,7 @@
     }
     // A fresh install has no waybill yet: the default one comes from the
     // database, as the order templates do.
-    if (QDir(Folder()).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty()) {
+    if (TemplateNames(Folder()).isEmpty()) {
         // A failure here goes to the daily log only, so the dialog still opens when the default
         // waybill cannot be fetched.
         try {
@@ -118,11 +206,9 @@
             WriteDailyLog(e.what());
         }
     }
-    // The method can run again on an open dialog; without the clear each name would be listed
-    // twice. The selection falls back to the first name in sorted order.
-    cbb1->clear();
-    cbb1->addItems(QDir(Folder()).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name));
-    if (cbb1->count() > 0) cbb1->setCurrentIndex(0);
+    // The method can run again on an open dialog. No name is wanted here, so the selection falls
+    // back to the first name in sorted order.
+    ShowTemplates(cbb1, TemplateNames(Folder()), QString());
 }
 
 // Returns true only when the print call came back without an exception. In the other cases the
@@ -149,23 +235,19 @@
     return true;
 }
 
-// The new template starts as a copy of the selected one and is then opened in the designer. cbb1
-// is left alone: the new name is listed, and can be chosen, after the next LoadTemplates.
+// The new template starts as a copy of the selected one, becomes the selected one itself and is
+// then opened in the designer. A name that is taken adds nothing, so no template is overwritten.
 bool Tchoseexpressfrm::AddTemplate(const QString& name) {
-    if (name.trimmed().isEmpty()) return false;
-    // The name becomes part of a path: "../sys" would land beside the template folder and "a/b" in
-    // a subfolder, where the listing does not look.
-    if (!documents::IsPlainTemplateName(name)) {
-        modules::ShowMessage(this, QStringLiteral("模板名称不能包含路径：") + name, QStringLiteral("警告"),
-                             modules::MsgIcon::Warning);
-        return false;
-    }
-    const QString path = Folder() + name.trimmed() + QStringLiteral(".xml");
-    QFile::remove(path);
+    const QString file = FreeTemplateFile(this, name);
+    if (file.isEmpty()) return false;
+    const QString path = Folder() + file;
     if (cbb1->count() > 0 && !QFile::copy(Folder() + cbb1->currentText(), path)) {
         modules::ReportFailure(this, QStringLiteral("模板无法复制：") + path);
         return false;
     }
+    // With an empty list there was nothing to copy: the file appears, and is listed, once the
+    // designer has saved it.
+    ShowTemplates(cbb1, TemplateNames(Folder()), file);
     modules::DesignReport(path);
     return true;
 }
@@ -176,8 +258,8 @@
     if (cbb1->count() > 0) modules::DesignReport(Folder() + cbb1->currentText());
 }
 
-// Counts the entries of cbb1, not the files: a template added but not yet listed does not count as
-// the one to keep.
+// Counts the entries of cbb1, not the files: a template put into the folder from outside counts as
+// the one to keep once the list has caught up with it.
 bool Tchoseexpressfrm::DeleteTemplate() {
     if (cbb1->count() == 0) return false;
     if (cbb1->count() == 1) {
@@ -185,18 +267,20 @@
                              modules::MsgIcon::Warning);
         return false;
     }
+    // Read before the question, as the list may change while the box is up: the file removed is the
+    // one the user was asked about.
+    const QString file = cbb1->currentText();
     if (!modules::ShowMessage(this, QStringLiteral("确定要删除吗？"), QStringLiteral("提示"),
                               modules::MsgIcon::Question, modules::MsgButtons::OkCancel))
         return false;
-    // The file goes first and the entry only after that worked, so a template that could not be
-    // removed stays selectable.
-    if (!QFile::remove(Folder() + cbb1->currentText())) {
+    // The file goes first and the list is renewed only after that worked, so a template that could
+    // not be removed stays selectable.
+    if (!QFile::remove(Folder() + file)) {
         modules::ShowMessage(this, QStringLiteral("模板无法删除"), QStringLiteral("错误"), modules::MsgIcon::Error);
         return false;
     }
-    // At least two entries were listed before, so index 0 exists after the removal.
-    cbb1->removeItem(cbb1->currentIndex());
-    cbb1->setCurrentIndex(0);
+    // The selection goes to the first of the templates that are left.
+    ShowTemplates(cbb1, TemplateNames(Folder()), QString());
     return true;
 }
 
